The nesting checks for request bodies only stack arrays inside a single object. Cover nested objects at the same limit, and show that a shallow body with many sibling arrays is still accepted as parseable, so that a miscounted depth is noticed.

The `deep` lambda builds a body whose outer object is the first level and whose remaining levels are all arrays. The table pins the limit with it: `deep(64)` gets past parsing and ends in "invalid termID provided", while `deep(65)` ends in "couldn't parse request". These two rows fix the number but say little about what is counted. A count of `[` alone with a bound of 63 would satisfy both, and so would a count of opening brackets that never goes down when one closes.

Two more body shapes separate those readings from real depth. `deepObjects` nests objects only, so `deepObjects(3)` gives `{"termID":"nope","n":{"n":{}}}`. At 64 and 65 levels it should meet the same two errors as the arrays, since the outer object already has to count as a level for 64 to be the limit. A count of `[` alone sees zero in both bodies and would let the 65-level one through. `wide` puts closed arrays side by side, so `wide(3)` gives `{"termID":"nope","n":[[],[],[]]}`. With 1000 siblings the body has 1002 opening brackets but is only three levels deep, so it should reach the termID check. A count that never goes down would refuse it.

I considered giving `deep` parameters for the opening and closing text. An object needs a member name before each nested value, though, and the innermost one must stay empty or receive a value, so the array bodies would have to change or the lambda would need a special case. Separate lambdas leave the existing bodies exactly as they are.

`deepObjects` needs at least two levels, because one level would leave a trailing comma; the rows use only 64 and 65. All the new bodies are valid JSON, so a parse error can only come from the depth limit. The daemon probably measures depth across both container kinds already, so I expect the rows to pass without any change to it.

@@ -268,12 +268,29 @@
   auto run = post("/1/run", nested);
   EXPECT_EQ(run.status, 400);
   EXPECT_EQ(run.json(), json({{"error", "error parsing request body"}}));
+  // Objects inside one another, the body itself being the first level.
+  auto deepObjects = [](int levels) {
+    std::string inner;
+    for (int i = 1; i < levels; ++i) inner += R"("n":{)";
+    return R"({"termID":"nope",)" + inner + std::string(levels, '}');
+  };
+  // Closed arrays side by side: many brackets, but only three levels.
+  auto wide = [](int siblings) {
+    std::string arrays = "[]";
+    for (int i = 1; i < siblings; ++i) arrays += ",[]";
+    return R"({"termID":"nope","n":[)" + arrays + "]}";
+  };
+  // Arrays inside one another, within the body's object as the first level.
   auto deep = [](int levels) {
     return R"({"termID":"nope","n":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {deep(64), "invalid termID provided"},
       {deep(65), "couldn't parse request"},
+      // Objects count as arrays do, and what has been closed no longer counts.
+      {deepObjects(64), "invalid termID provided"},
+      {deepObjects(65), "couldn't parse request"},
+      {wide(1000), "invalid termID provided"},
       {R"({"termID":"[[[[)" + std::string(1000, '[') + R"("})", "invalid termID provided"},
       {nested, "couldn't parse request"},
   };
